Several checks in the production view tests hold even when the rule they describe is broken. The click test would accept a hit test that finds nothing if its objects were missing from the side, and it selects only texts although a dynamic image is selectable too. The mark test does not show that the far corner is black because of the selection, or that the mark belongs to the selected object. The table edit test does not pin the stated order of refusals against a table that is too large. Tighten these checks so that such regressions fail, without loosening any existing one.

The production view tests state clear rules in their comments, but several of the checks cannot tell a correct program from one that breaks the rule. Nothing suggests that the program itself is wrong, so the work is confined to the tests. The aim is that each tightened check can fail for the reason its comment gives.

The click test takes its expected answers from CCardObjectStore::IndexOf, which returns -1 when the list does not hold the item. HitTestBoundObject also returns -1, for a click that selects nothing. If the side ever lacked the name and the number, nameIndex and numberIndex would both be -1. A hit test that finds nothing would then satisfy each row, including CPoint(120, 110) and CPoint(290, 130).

I want to establish the premise before the rows run. Each side list holds the background at 0 and the rulers at 1 and 2, and kFixedItemCount is 3, so a design object must have an index of at least 3. With nameIndex at -1 the present rows accept a result of -1, whereas ASSERT_GE(nameIndex, kFixedItemCount) stops the test at once. I also assert that the indexes rise in the order of adding, because the overlap rows rely on later objects lying above earlier ones. These are ASSERT checks, since the rows mean nothing once the premise fails.

The same test is named for dynamic objects, yet the only objects it expects to be selected are two texts. The contract of HitTestBoundObject covers dynamic texts, barcodes and images, so a version that recognised only texts would go unnoticed. I add a dynamic image with the rectangle (360, 150, 460, 250), which overlaps the lower right corner of the number. At (370, 160) both objects contain the point and the image must win, and at (450, 200) the image lies alone. The existing row at (450, 120) still expects -1, because the image starts 30 units below that point.

I set the image's m_rect directly, as the test already does for the number, so the geometry does not depend on how an image treats a requested size. I create it through Add and not through AddImage, because AddImage wants a storage kind that has no bearing on a hit test. Barcodes stay outside this work, since the image is enough to show that selection is not limited to texts.

In the mark test, the pixel near the bottom right corner is compared only in the picture painted with a selection. If the object's own drawing left that pixel black, the check would pass without any mark. Reading the same pixel from plain and requiring it not to be black closes this gap. I also read pixel (2, 2) from marked, so the grey around the card is shown to survive the selection.

That test has another blind spot: it holds a single text, so a painter that marked each bound object whenever selected is not -1 would pass. I add a second text and paint with its index. The corner of the name must then not be black, and the picture must differ from one painted with -1. The second condition matters because a painter that drew no mark at all for the new index would satisfy the first. I compare whole pictures here and do not probe a corner of the second text, since converting card units to pixels may round differently at its position.

For table edit, the comment gives an order: workbook kinds first, then a missing bound table, then the size. Before a table is bound, the checks only ask about 10 records, which is within the limit, so the size rule never competes with the others. Suppose TableEditRefusal looked at the size first. For kind 1 without a bound table, 10 records would still give unbound and the present check would pass. With 5001 records the same faulty version would give tooMany, and the new check would fail. The correct order gives unbound for both counts.

I therefore ask for both 10 and 5001 records before the connection and again after it, while no table is bound. With the table bound, the present rows include kind 2 with 10 records only. I add kind 2 with 5001 records and kind 3 with both counts, so that neither workbook kind can fall through to the size message. The rows for kind 1 with 0, 5000 and 5001 records keep their expectations, so the inclusive limit stays pinned.

One point rests on code outside these tests: the dynamic image must be hit by its rectangle even though it has no column. The contract speaks of the kind of object and not of a binding, so this probably holds. Everything else follows from rules that the test comments or the declarations already state, and no existing expectation is dropped. Where a loop runs over two record counts, the failure message includes the count, so a failure shows at once which of the two went wrong.

@@ -16,6 +16,8 @@
 // The rectangles overlap on purpose: the name spans x 100 to 300 and the number 280 to 380, so
 // (290, 130) lies in both and the one added later must win. At (200, 110) the static text was
 // added after the name but cannot be selected, so the hit falls through to the name below it.
+// The image spans x 360 to 460 and y 150 to 250 and is added last, so it must win over the number
+// at (370, 160): selection is not limited to texts.
 TEST_F(ProductionViewTest, ClickSelectsTheTopmostDynamicObjectOnly) {
     CDynamicText* name = AddText("姓名");
     name->m_rect = CRect(100, 100, 300, 150);
@@ -23,9 +25,19 @@
     Add(CardObjectAutoNum, CRect(400, 100, 500, 150));
     CDynamicText* number = AddText("编号");
     number->m_rect = CRect(280, 120, 380, 170);  // over the name's right end
+    CBaseObject* photo = Add(CardObjectDynamicImage);
+    ASSERT_NE(photo, nullptr);
+    photo->m_rect = CRect(360, 150, 460, 250);  // over the number's lower right corner
     const CPtrArray& side = *m_doc->GetCurrentSideObjects();
     const int nameIndex = CCardObjectStore::IndexOf(side, name);
     const int numberIndex = CCardObjectStore::IndexOf(side, number);
+    const int photoIndex = CCardObjectStore::IndexOf(side, photo);
+    // IndexOf gives -1 for an object that the side does not hold, and -1 is also the answer for a
+    // miss. Only real indexes, past the background and the rulers, make the cases below mean
+    // anything; rising ones make the later object the upper one.
+    ASSERT_GE(nameIndex, kFixedItemCount);
+    ASSERT_GT(numberIndex, nameIndex);
+    ASSERT_GT(photoIndex, numberIndex);
     const struct {
         CPoint at;
         int selected;
@@ -33,6 +45,8 @@
         {CPoint(120, 110), nameIndex},    // the name alone
         {CPoint(200, 110), nameIndex},    // the static text above it is passed over
         {CPoint(290, 130), numberIndex},  // the later object is on top
+        {CPoint(370, 160), photoIndex},   // the image is on top of the number
+        {CPoint(450, 200), photoIndex},   // the image alone
         {CPoint(450, 120), -1},           // an automatic number is never selected
         {CPoint(600, 400), -1},           // the background
     };
@@ -68,7 +82,19 @@
     EXPECT_EQ(marked.GetPixel(corner.x, corner.y), RGB(0, 0, 0));
     CPoint far(298, 148);
     CardToClient(&far, &view, m_doc.get());
+    EXPECT_NE(plain.GetPixel(far.x, far.y), RGB(0, 0, 0));
     EXPECT_EQ(marked.GetPixel(far.x, far.y), RGB(0, 0, 0));
+    // The selection leaves the grey around the card alone.
+    EXPECT_EQ(marked.GetPixel(2, 2), RGB(128, 128, 128));
+
+    // The mark belongs to the selected object: with a second text selected the name has none. The
+    // comparison with the unselected picture shows that the second text was marked instead.
+    CDynamicText* number = AddText("编号");
+    number->m_rect = CRect(400, 300, 600, 350);
+    const int other = CCardObjectStore::IndexOf(*m_doc->GetCurrentSideObjects(), number);
+    const CPixelBuffer otherMarked = paint(other);
+    EXPECT_NE(otherMarked.GetPixel(corner.x, corner.y), RGB(0, 0, 0));
+    EXPECT_FALSE(otherMarked == paint(-1));
 }
 
 // The refusals have an order: the workbook kinds 2 and 3 are refused before the table is looked
@@ -84,18 +110,27 @@
     } unconnected[] = {{2, excel}, {3, excel}, {1, unbound}};
     for (const auto& c : unconnected) {
         m_doc->m_dbInfo.m_nDbKind = c.kind;
-        EXPECT_EQ(m_doc->TableEditRefusal(10), c.refusal) << c.kind;
+        // 5001 records are too many as well, so the answer shows which refusal comes first.
+        for (int records : {10, 5001})
+            EXPECT_EQ(m_doc->TableEditRefusal(records), c.refusal) << c.kind << " " << records;
     }
     MakeAndConnect({"CREATE TABLE 员工 (ID INTEGER PRIMARY KEY, 姓名 VARCHAR(10))"});
-    EXPECT_EQ(m_doc->TableEditRefusal(10), unbound) << "connected without a bound table";
+    for (int records : {10, 5001})
+        EXPECT_EQ(m_doc->TableEditRefusal(records), unbound)
+            << "connected without a bound table " << records;
     Bind("员工");
-    // The limit is inclusive: 5000 records may be edited and 5001 may not. Kind 2 with 10 records
-    // shows that a bound, small table does not help a workbook.
+    // The limit is inclusive: 5000 records may be edited and 5001 may not. Kinds 2 and 3 with 10
+    // records show that a bound, small table does not help a workbook, and with 5001 records that
+    // a workbook is still refused for what it is and not for its size.
     const struct {
         int kind;
         int records;
         CString refusal;
-    } bound[] = {{1, 0, CString()}, {1, 5000, CString()}, {1, 5001, tooMany}, {2, 10, excel}};
+    } bound[] = {
+        {1, 0, CString()}, {1, 5000, CString()}, {1, 5001, tooMany},
+        {2, 10, excel},    {2, 5001, excel},     {3, 10, excel},
+        {3, 5001, excel},
+    };
     for (const auto& c : bound) {
         m_doc->m_dbInfo.m_nDbKind = c.kind;
         EXPECT_EQ(m_doc->TableEditRefusal(c.records), c.refusal) << c.kind << " " << c.records;
